The reconnect schedule treats a TCP connection as up only once the server has said something on it, but the tests never open a connection, so nothing guards that rule. If opening a connection reset the back-off, a server that accepts and closes at once would be retried every couple of seconds and the tests would still pass. Please cover an opened connection that closes before the first record, in the hall and while a game is kept, and one that comes up. Include the waits that follow, and the status line before and after.

CReconnectSchedule has four phases, and the tests leave one of them out. An attempt goes from attemptStarted either straight to attemptFailed or straight to linkUp, so Phase::Opened is never entered. That phase exists because a connection the server has accepted is not yet a link that works. The schedule's own description says that a server which accepts and closes at once is a failed attempt and that the back-off keeps growing. No check holds the class to that.

The mistake this invites is easy to make: someone treats linkOpened as success and resets the back-off there. The client would then return to the 2 s wait after every accepted connection, and a struggling server would get no relief. So the most important case is a new test in which each attempt opens its connection, loses it half a second later and has to wait 2, 4, 8, 16, 30 and 30 s in turn. It also checks that the phase is Opened while the connection is open and Waiting after the failure, and that no attempt is due in between, even 100 s later.

The values show what this catches. After a loss at 0, the first attempt starts at 1 and fails at 1.5, so the next one is due at 3.5. That attempt fails at 4, and the wait is now 4 s, so nothing may be due at 7.99 and an attempt must be due at 8. A schedule that resets in linkOpened would have an attempt due at 6, and the check at 7.99 would fail. Today the same fault goes unnoticed, because linkOpened is not called at all.

I considered running the existing growth test a second time with linkOpened added to each attempt. That would put a second switch into a loop that already distinguishes the hall from a kept game, and its failures happen at the same instant the attempt starts. A separate test keeps the rule readable by name. Because it separates the start from the failure, it also shows that the wait in the hall is counted from the failure.

The opposite path matters as well: an opened connection on which the first record arrives must end the outage. The afresh test already ends with a failure at 51 and a 2 s wait, which makes it a good starting point, because the next wait would be 4 s if nothing reset it. I continue with an attempt at 53 that opens and comes up, then a new loss at 60. The first attempt must be due at 61 and not at 60.9. After a failure at 61 the next must be due at 63. Without the reset it would only be due at 65. The existing direct step from attempt to linkUp stays as it is.

While a game is kept, the next attempt is counted from the start of the last one, not from its failure. An opened connection must not shift that. In the timeout test, where the game is already kept, an attempt starts at 20, opens and fails at 20.5. The next is then due at 22 and not at 21.9. If the wait ran from the failure, it would be due at 22.5 and the check at 22 would fail.

For the status line I only check what the class promises about an open connection. The text must still begin with the notice that the server is disconnected, and secondsLeft must be 0. The exact wording in that phase is probably the same as while connecting, but the description does not say so, and I do not want to pin a guess. When the connection opened at 9 closes at 9.5, the second failure of that outage brings a 4 s wait. At 10, 3.5 s remain, so the line must count 4. Once a later connection comes up, the line must be empty.

These cases only use methods the schedule already declares, so the class itself stays as it is. I leave attemptTimedOut out for an open connection. It is described in terms of connecting only, and whether a server that accepts and then stays silent should time out is a separate question about behaviour. The times added around halves are exact in binary floating point, and the checks just before a due time keep a margin of at least 0.01 s, so rounding should not make them fragile.

@@ -45,6 +45,27 @@
     }
 }
 
+// A connection counts as up only once the server said something on it.
+TEST(ReconnectSchedule, AConnectionClosedBeforeItsFirstRecordIsAFailedAttempt) {
+    CReconnectSchedule schedule;
+    schedule.linkLost(0);
+    double now = 1;
+    // Each attempt opens its connection and loses it half a second later. The waits grow as they
+    // do for refused attempts.
+    for (double wait : {2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        schedule.attemptStarted(now);
+        schedule.linkOpened();
+        EXPECT_EQ(schedule.phase(), Phase::Opened);
+        EXPECT_FALSE(schedule.attemptDue(now + 100)) << "no new attempt while one is open";
+        now += 0.5;
+        schedule.attemptFailed(now);
+        EXPECT_EQ(schedule.phase(), Phase::Waiting);
+        EXPECT_FALSE(schedule.attemptDue(now + wait - 0.01)) << "wait " << wait;
+        EXPECT_TRUE(schedule.attemptDue(now + wait)) << "wait " << wait;
+        now += wait;
+    }
+}
+
 TEST(ReconnectSchedule, ANewOutageStartsTheBackOffAfresh) {
     CReconnectSchedule schedule;
     schedule.linkLost(0);
@@ -64,6 +85,18 @@
     schedule.attemptStarted(51);
     schedule.attemptFailed(51);
     EXPECT_TRUE(schedule.attemptDue(53)) << "back to a 2 s wait";
+
+    // The same when the connection opens first and its first record then arrives.
+    schedule.attemptStarted(53);
+    schedule.linkOpened();
+    schedule.linkUp();
+    EXPECT_EQ(schedule.phase(), Phase::Up);
+    schedule.linkLost(60);
+    EXPECT_FALSE(schedule.attemptDue(60.9));
+    EXPECT_TRUE(schedule.attemptDue(61));
+    schedule.attemptStarted(61);
+    schedule.attemptFailed(61);
+    EXPECT_TRUE(schedule.attemptDue(63)) << "back to a 2 s wait";
 }
 
 TEST(ReconnectSchedule, AnAttemptTimesOutAfterFiveSeconds) {
@@ -88,6 +121,13 @@
     // Even when the next attempt is due at once, the line shows a reconnect under way in the
     // kept-game wording, with no countdown.
     EXPECT_EQ(schedule.statusText(12), "与服务器断开连接，牌局为你保留，正在重新连接…");
+
+    // A connection that opens and closes again at 20.5 leaves the next attempt 2 s after the start.
+    schedule.attemptStarted(20);
+    schedule.linkOpened();
+    schedule.attemptFailed(20.5);
+    EXPECT_FALSE(schedule.attemptDue(21.9));
+    EXPECT_TRUE(schedule.attemptDue(22));
 }
 
 TEST(ReconnectSchedule, StatusLineCountsDownAndSaysWhatHappened) {
@@ -125,6 +165,19 @@
         EXPECT_EQ(schedule.secondsLeft(row.now), row.secondsLeft) << row.now;
         EXPECT_EQ(schedule.statusText(row.now), row.text) << row.now;
     }
+    // While a connection is open but the server has said nothing, the line still tells of the loss.
+    schedule.attemptStarted(9);
+    schedule.linkOpened();
+    EXPECT_EQ(schedule.secondsLeft(9.5), 0);
+    EXPECT_EQ(schedule.statusText(9.5).rfind("与服务器断开连接", 0), 0u);
+    // Closed at 9.5, it is the second failure: the next attempt is at 13.5, 3.5 s after 10.
+    schedule.attemptFailed(9.5);
+    EXPECT_EQ(schedule.secondsLeft(10), 4);
+    EXPECT_EQ(schedule.statusText(10), "与服务器断开连接，连接失败，4 秒后重新连接");
+    schedule.attemptStarted(13.5);
+    schedule.linkOpened();
+    schedule.linkUp();
+    EXPECT_EQ(schedule.statusText(14), "");
 }
 
 }  // namespace
